The full-disk tests try the login entry in two states only: renewing an entry whose program is gone, and switching on over an empty one. A broken entry, an entry that still names a program, and an entry that needs no renewal are never tried, although a user can have any of them when the disk fills up. Please cover these states too, and check that each file still starts the same program afterwards, or still starts none. A helper that exits cleanly without a usable report should fail the test as exactly that.

The table of cases has two rows for the login entry. `VeralteterAnmeldeeintrag` runs `nachziehen` over an entry whose program is gone, and `EinschaltenUeberLeeremEintrag` runs `einschalten` over an empty entry. In the first the login start stays on, in the second it stays off. These rows mix two things that vary independently: the task, and the state of the entry that was there before it.

The header for `Anmeldestart` makes several promises that these two rows do not reach. When `setzen` fails, an entry that was there stays as it was, and the only proof of that for `einschalten` is an entry with no content at all. A broken entry counts as absent, and no row holds one. An entry naming a program that exists is left alone by `nachziehen`, and no row shows that this also holds when the disk is full.

The last promise is worth a case of its own, because it is the one situation here where a full disk must not matter. If `nachziehen` tried to write such an entry, the attempt would fail and probably leave a log line about a problem that the user does not have. The right outcome is silence: an empty `ergebnis`, an empty log, and a login start that is still on.

The second weakness is the flag `an` in `Vollfall`. It is typed by hand in each row and compared with the value from the report. It says that the login start is on, but not which program it starts. Nothing checks that the content written beforehand really is in the state that the row's name claims. With more states in the table this matters more, because an entry meant to be broken could name a program by accident.

I therefore replace the flag with the program itself, in a field called `programm`, which is empty where nothing is started. The expected value of `an` follows from it: the login start is on exactly when `programm` is not empty. That matches the header, which says that `an()` needs a regular file naming a program. The comparison with the reported `an` stays, so no check is lost.

The new comparison reads the reported `inhalt` through `Anmeldestart::programmAusEintrag` and expects the program of the row. The function returns none for a foreign or broken entry, so the same line also works for the settings file and the picture, where the field is empty. I could restrict the check to entry rows, but that would need a condition in the test body and would gain nothing.

An alternative is to keep the flag and only append rows. That is shorter, but the rows would then depend on hand-set booleans, and the difference between a broken entry and a whole one would rest on the case names alone. Another is a separate suite for the entry. It would have to repeat the helper start and the comparison of the folder listing, while the existing table already carries everything that these cases need.

For the programs I use two constants. `fort` is a path that does not exist, and `vorhanden` is `/bin/sh`, which a Linux system can be expected to have. The helper's own path would also exist, but it may be what the running program calls itself, and then the case would no longer show that somebody else's entry is left alone. The outdated entry takes its path from `fort`, so its content, its log line and its expected program cannot drift apart. The path ends in `programm` from now on, which changes nothing about the program being missing.

Take the broken entry, whose content is `[Desktop Entry]` followed by `Type=Application`, with no line that names a program. Today no row covers it. With the new row, `einschalten` must return the full path followed by " lässt sich nicht schreiben: kein Platz mehr auf dem Datenträger". The log must hold the one line beginning "Start beim Anmelden nicht eingeschaltet: ", `programmAusEintrag` must give none, and `an` must be false.

Now take an entry for `/bin/sh`. Under `nachziehen` the row expects an empty result, no log lines, `/bin/sh` as the program and `an` as true. Under `einschalten` the same content must produce the failure sentence and the log line, because `setzen(true)` is documented to write the entry. The program is still `/bin/sh` and `an` is still true. This pair shows that it is the task, and not the state of the entry, that decides whether a full disk is noticed. Switching on over the entry for `fort` is the third combination, and it must keep the old program as well.

The silent case makes one looseness in reading the report more important. `QJsonDocument::fromJson` gives a null document for unusable text, `object()` then gives an empty object, and every missing value reads as an empty string or false. For the row with the empty entry, the comparisons of `inhalt` and `an` both pass today on such an object, and whatever fails afterwards points at the wrong cause. I assert that the object is not empty directly after parsing it and print the raw output. The exit code is checked before that, so a crash is still reported first.

I do not assert each key of the report separately. The listing of the folder is never empty in a good run, so a non-empty object follows from what the test already expects. Whether the helper writes every key for every task still has to be checked in its own code, and I do not want to demand more than the present checks establish.

I also leave out `nachziehen` over an empty or broken entry. The header says that such an entry is written anew with one log line, but it does not give the wording for a failed attempt, so the expected text would be a guess. Apart from the rows, two comments need care. The opening comment should say that a file needing no writing is left alone without a report, and the one on `ergebnis` should name that second reason for being empty.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a file system that is really full: the helper mounts
 // a small one of its own, fills it and writes there. The old file stays whole, nothing
-// is left beside it, and the failure is returned and logged.
+// is left beside it, and the failure is returned and logged. A login entry that needs no
+// writing is left alone there, without a word.
 #include "benannte_faelle.h"
 #include "core/anmeldestart.h"
 #include "protokollzeilen.h"
@@ -22,6 +23,12 @@
 const QString voll = QStringLiteral(" lässt sich nicht schreiben: kein Platz mehr auf dem Datenträger");
 // Relative to the folder that the test sets as XDG_CONFIG_HOME.
 const QString eintrag = QStringLiteral("autostart/") + Anmeldestart::label + QStringLiteral(".desktop");
+// The one log line of a failed switching on, whatever entry was there before.
+const QString nichtEingeschaltet = QStringLiteral("Start beim Anmelden nicht eingeschaltet: %1") + voll;
+// The programs that the entries name: one that is gone, and one that a Linux system has. The
+// second is not the running program, so its entry belongs to somebody else.
+const QString fort = QStringLiteral("/nicht/mehr/da/programm");
+const QString vorhanden = QStringLiteral("/bin/sh");
 
 struct Vollfall {
     const char* name;
@@ -29,11 +36,13 @@
     // Serves twice: written before the task runs, and expected unchanged after it.
     QByteArray vorher;
     const char* auftrag;
-    // Empty where the task returns no error and the failure shows only in the log, as for the
-    // outdated entry.
+    // Empty where the task returns no error: either the failure shows only in the log, as for the
+    // outdated entry, or there was nothing to write.
     QString ergebnis;  // "%1": the file's full path
     QStringList protokoll;
-    bool an;
+    // The program that the file starts at login, before the task and after it alike. Empty for a
+    // broken entry and for a file that is no entry; the login start is on only where it is set.
+    QString programm;
 };
 
 class VollerDatentraeger : public testing::TestWithParam<Vollfall> {};
@@ -67,6 +76,9 @@
     ASSERT_EQ(helfer.exitCode(), 0) << ausgabe.constData() << helfer.readAllStandardError().constData();
 
     const QJsonObject bericht = QJsonDocument::fromJson(ausgabe).object();
+    // Missing values read as empty or false, which some cases expect; so a missing report has to
+    // fail here.
+    ASSERT_FALSE(bericht.isEmpty()) << "kein Bericht: " << ausgabe.constData();
     EXPECT_EQ(bericht.value("inhalt").toString(), QString::fromUtf8(fall.vorher));
     QStringList dateien;
     for (const QJsonValue& name : bericht.value("dateien").toArray())
@@ -88,7 +100,11 @@
     for (const QString& zeile : fall.protokoll)
         protokoll << eingesetzt(zeile);
     EXPECT_EQ(protokollzeilen(), protokoll);
-    EXPECT_EQ(bericht.value("an").toBool(), fall.an);
+    // Also proves that the old content is in the state that the case is named after: whole,
+    // broken or no entry at all.
+    const QByteArray inhalt = bericht.value("inhalt").toString().toUtf8();
+    EXPECT_EQ(Anmeldestart::programmAusEintrag(inhalt).value_or(QString()), fall.programm);
+    EXPECT_EQ(bericht.value("an").toBool(), !fall.programm.isEmpty());
 }
 
 // Every row becomes a test of its own.
@@ -99,30 +115,61 @@
      "einstellungen",
      QStringLiteral("%1") + voll,
      {QStringLiteral("Einstellungen nicht gespeichert: %1") + voll},
-     false},
+     QString()},
     {"VeralteterAnmeldeeintrag",
      eintrag,
-     Anmeldestart::desktopEintrag(QStringLiteral("/nicht/mehr/da/kistenweg")),
+     Anmeldestart::desktopEintrag(fort),
      "nachziehen",
      QString(),
-     {QStringLiteral("Start beim Anmelden: /nicht/mehr/da/kistenweg gibt es nicht mehr, Eintrag nicht erneuert: %1")
-      + voll},
-     true},
+     {QStringLiteral("Start beim Anmelden: ") + fort
+      + QStringLiteral(" gibt es nicht mehr, Eintrag nicht erneuert: %1") + voll},
+     fort},
+    // Nothing to renew, so the full disk must not be noticed at all.
+    {"GueltigerAnmeldeeintrag",
+     eintrag,
+     Anmeldestart::desktopEintrag(vorhanden),
+     "nachziehen",
+     QString(),
+     {},
+     vorhanden},
     // What a full disk left behind before: an empty entry, which starts nothing.
     {"EinschaltenUeberLeeremEintrag",
      eintrag,
      "",
      "einschalten",
      QStringLiteral("%1") + voll,
-     {QStringLiteral("Start beim Anmelden nicht eingeschaltet: %1") + voll},
-     false},
+     {nichtEingeschaltet},
+     QString()},
+    // Has content but names no program, so it starts nothing either.
+    {"EinschaltenUeberKaputtemEintrag",
+     eintrag,
+     "[Desktop Entry]\nType=Application\n",
+     "einschalten",
+     QStringLiteral("%1") + voll,
+     {nichtEingeschaltet},
+     QString()},
+    // A whole entry survives the failed switching on, whether its program is gone or not.
+    {"EinschaltenUeberVeraltetemEintrag",
+     eintrag,
+     Anmeldestart::desktopEintrag(fort),
+     "einschalten",
+     QStringLiteral("%1") + voll,
+     {nichtEingeschaltet},
+     fort},
+    {"EinschaltenUeberGueltigemEintrag",
+     eintrag,
+     Anmeldestart::desktopEintrag(vorhanden),
+     "einschalten",
+     QStringLiteral("%1") + voll,
+     {nichtEingeschaltet},
+     vorhanden},
     {"BildUeberAltemBild",
      QStringLiteral("bild.png"),
      "altes Bild",
      "bild",
      QStringLiteral("kein Platz mehr auf dem Datenträger"),
      {},
-     false},
+     QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dateien, VollerDatentraeger, testing::ValuesIn(vollfaelle), benannt::nachName);
